The save benchmark measures a save only on the record of a brand-new player, and its counters give the whole save beside the raw writes. The record grows as the player finishes cases, so today's numbers say little about someone who has played for long, and they do not show how much of the extra time is encoding.

Let the benchmark also run on records with many finished cases, with and without a changed setting. Report the encoding time, the time a save adds over the raw writes, and the size of the encoded record. Existing counters keep their names and meaning; the run names may gain a second argument.

The benchmark creates a temporary folder with `mkdtemp`, points a default `GameDatas` at it, calls `LoadDatas` and saves once before the timing starts. The folder is new, so there is no progress file to read, and the `finishedCases` list in the record starts empty. The only argument, `range(0)`, decides whether a setting changes as well. Both registered runs therefore measure a record with no finished cases.

That matters because of what the benchmark is for. It compares `SaveDatas` with raw atomic writes of the same bytes, to show what encoding and the settings store add. `SavedDatas` keeps one integer per finished case and stores its fields as JSON text, so both the encoding work and the file size grow with the player's history. An encoder that handles long lists badly would look fine in both present runs.

The second gap is in the counters. `save_ms`, `raw_writes_ms` and `ratio` show that a save costs more than the raw writes, but not where the difference goes. The loop already calls `SaveFile::Encode` to build the bytes for the raw write, and that call falls between `saved` and `rawStart`, so neither duration includes it. I only have to put a clock around work that is already done. This needs no extra encoding and no new call inside the timed save.

For the record size I add a second argument, `range(1)`, the number of finished cases. A small helper, `FinishCases`, calls `SetCaseFinished` with ids from 1 up to that number. The alternative is to build a `SavedDatas` by hand and write it with `SaveFile` before loading. That would also work, but it goes around the class being measured, while `SetCaseFinished` is the way the game itself extends the list. The helper runs after `LoadDatas` and before the first `SaveDatas`, so the untimed save already carries the history and every timed save replaces a file of about the same size.

I choose 0, 100 and 1000 finished cases, each with and without a changed setting, which gives six runs. The value 0 keeps the present measurement, because the helper's loop then does nothing. With 1000, the ids alone take 2893 digits in the text, before separators, which fits the few kilobytes that `AtomicFile.h` gives as the size of a save record. It is also far below the 1 MiB read limit of `AtomicFile`.

Suppose, purely as an illustration, that a run averages 3.0 ms per save, 2.5 ms for the raw writes and 0.2 ms for encoding. The present counters give `save_ms` 3.0, `raw_writes_ms` 2.5 and `ratio` 1.2, and the reader cannot tell what the extra 0.5 ms is. With the new counters the same run also gives `added_ms` 0.5 and `encode_ms` 0.2. Encoding then accounts for less than half of the excess, and the rest lies elsewhere in the save.

These figures have limits. `added_ms` is a difference of two disk timings, so noise can make it slightly negative, and I leave it unclamped because a clamp would hide that noise. `encode_ms` times a second encoding of the record, made just after the save, so it estimates the share inside `SaveDatas` and does not measure it directly. `record_bytes` holds the size from the last iteration. The coin count rises by one per iteration, so the size can differ by a digit or two during a run, which does not matter here.

The names of the runs change, because `finished_cases` now follows `setting_changed`. I put the new argument second so that an unanchored filter on `setting_changed:0` still matches, although it now selects three runs instead of one. A script that compares complete run names would need the new ones. I register the combinations with plain `Args` calls, which keeps the list explicit and close to the present `Arg` calls.

There is no assertion to add in a benchmark, but the output can be checked for sense. `record_bytes` should rise from 0 to 100 to 1000 finished cases, and should be about equal between the two `setting_changed` values for the same count. If it stayed flat, `SetCaseFinished` would not be extending the record as its name and the field's comment suggest. `files_written` is still set from the `written` list, whose first entry holds the same encoded bytes as before, so the raw-write floor keeps its meaning.

@@ -1,7 +1,9 @@
 // A save of the player's data beside raw atomic writes of the same files and bytes, in
 // the same run: what the record's encoding and the settings store add to the file
 // system's own cost. A change of progress alone writes the progress file; a change of a
-// setting as well writes the settings file beside it.
+// setting as well writes the settings file beside it. The record grows with the player's
+// history, so both are measured on records with few and with many finished cases, and the
+// time to encode the record is reported apart, beside the size of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +20,17 @@
 
 namespace {
 
+// Gives the record the history of a player who has finished this many cases, with ids
+// counted from 1.
+void FinishCases(GameDatas& datas, int32_t count) {
+  for (int32_t caseId = 1; caseId <= count; ++caseId) datas.SetCaseFinished(caseId);
+}
+
 // range(0): 0 progress alone changed, 1 progress and a setting changed.
+// range(1): the number of finished cases in the record before the first timed save.
 void SaveBesideRawWrites(benchmark::State& state) {
   const bool settingChanges = state.range(0) == 1;
+  const int32_t finishedCases = static_cast<int32_t>(state.range(1));
   platform::Log::SetLevel(platform::LogLevel::Error);
   std::string pattern = (std::filesystem::temp_directory_path() / "detective-bench-XXXXXX").string();
   std::string folder = mkdtemp(pattern.data());
@@ -29,10 +39,13 @@
   GameDatas datas;
   datas.dataFolder = folder;
   datas.LoadDatas();
+  // Before the untimed save, so that every timed one replaces a file of about its own size.
+  FinishCases(datas, finishedCases);
   datas.SaveDatas();
 
   using Clock = std::chrono::steady_clock;
-  Clock::duration save{}, write{};
+  Clock::duration save{}, write{}, encode{};
+  size_t recordBytes = 0;
   uint64_t coins = 0;
   int files = 0;
   for (auto _ : state) {
@@ -42,9 +55,14 @@
     auto start = Clock::now();
     datas.SaveDatas();
     auto saved = Clock::now();
+    // The encoding alone, once more, of the record just saved.
+    auto encodeStart = Clock::now();
+    const std::string record = SaveFile::Encode(datas.savedDatas());
+    encode += Clock::now() - encodeStart;
+    recordBytes = record.size();
     // The floor: the same bytes to the same number of files, each replaced atomically.
     std::vector<std::pair<std::string, std::string>> written = {
-        {folder + "/raw.sav", SaveFile::Encode(datas.savedDatas())}};
+        {folder + "/raw.sav", record}};
     // A settings file the save left as it was is not part of the floor either.
     const std::string prefsAfter = platform::AtomicFile::Read(prefsPath).value_or("");
     if (prefsAfter != prefsBefore) written.emplace_back(folder + "/raw-prefs.json", prefsAfter);
@@ -58,8 +76,14 @@
   double n = static_cast<double>(state.iterations());
   double saveMs = std::chrono::duration<double, std::milli>(save).count() / n;
   double writeMs = std::chrono::duration<double, std::milli>(write).count() / n;
+  double encodeMs = std::chrono::duration<double, std::milli>(encode).count() / n;
   state.counters["save_ms"] = saveMs;
   state.counters["raw_writes_ms"] = writeMs;
+  // What a save costs above the floor, and the encoding to hold against it. The difference
+  // of two disk timings can fall below zero when the disk is noisy.
+  state.counters["added_ms"] = saveMs - writeMs;
+  state.counters["encode_ms"] = encodeMs;
+  state.counters["record_bytes"] = static_cast<double>(recordBytes);
   state.counters["ratio"] = writeMs > 0 ? saveMs / writeMs : 0.0;
   state.counters["files_written"] = files;
   platform::PlayerPrefs::Close();
@@ -67,9 +91,13 @@
 }
 
 BENCHMARK(SaveBesideRawWrites)
-    ->ArgNames({"setting_changed"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"setting_changed", "finished_cases"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
